The panel window session test only takes optional pictures when the position form opens and when the big-trade form is reopened after the statistics. A wrong form, a leftover statistics frame or an unfilled list would pass unnoticed. Both openings should be checked.

After `Kmenu_Ball` is triggered, the test goes straight to `KeepPicture`, and the same happens after the last `Kmenu_PAK`. `KeepPicture` asserts nothing unless its picture folder variable is set, so in an ordinary run those two openings have no expectation of their own. The one check between them is that `clLab` contains "手，" after `CmdClOk_Click`. That says something about the statistics text, but nothing about which form is open or whether the frame is shown.

The last opening is the interesting one, because it happens while the statistics are in use. `FrmPak::Open` is documented to set `PakMode`, hide the frame `clFrm`, offer 持仓统计 for mode 1 only and fill the list. Suppose the last `Kmenu_PAK` left `PakMode` at 1 with `clFrm` still shown. Today the test passes with those values. With the new expectations it fails on the mode, which must be 2, and on the frame, which must be hidden. In the correct case `PakMode` goes from 1 to 2, `Label3` reads "大手笔笔数", and the first row starts with the date of the newest entry in `Pak`.

I extend the existing sequence and do not write a separate test, because the steps that matter are already performed here in the right order, and another `ChartSession` would build a whole demo folder to repeat them. I check `clFrm` before `Command4_Click` as well as after it, since a hidden frame at the end means little unless it was shown in between. `Command4` is probably the 持仓统计 button, as its handler leads into the statistics. The header does not say whether other modes hide it or disable it, so a small lambda asks for both visible and enabled, and the test does not depend on that choice.

`ShownWindow` must still return the same `pak`, which pins that reopening reuses the window. I keep the row count as an `ASSERT_GT` so that reading row 0 is safe. The form's header only forward-declares `QGroupBox` and `QPushButton`, so calling their widget methods needs the two Qt headers. The existing calls, pictures and the `clLab` check stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,13 +63,28 @@
   KeepPicture(*pak, "pak-strength");
   k->ActionNamed("Kmenu_Ball")->trigger();
   QApplication::processEvents();
+  // The position form offers the statistics; their frame waits for the button.
+  const auto statisticsOffered = [&] { return pak->Command4->isVisible() && pak->Command4->isEnabled(); };
+  EXPECT_EQ(pak->PakMode, 1);
+  EXPECT_TRUE(statisticsOffered());
+  EXPECT_TRUE(pak->clFrm->isHidden());
   KeepPicture(*pak, "pak-positions");
   pak->Command4_Click();
+  EXPECT_FALSE(pak->clFrm->isHidden());
   pak->CmdClOk_Click();
   EXPECT_NE(pak->clLab->text().toStdString().find("手，"), std::string::npos);
   KeepPicture(*pak, "pak-statistics");
+  // Back to the big trades in the same window: the frame goes, the list is refilled.
   k->ActionNamed("Kmenu_PAK")->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(ShownWindow<ticks::FrmPak>(), pak);
+  EXPECT_EQ(pak->PakMode, 2);
+  EXPECT_EQ(pak->Label3->text().toStdString(), "大手笔笔数");
+  EXPECT_FALSE(statisticsOffered());
+  EXPECT_TRUE(pak->clFrm->isHidden());
+  ASSERT_GT(pak->List1->count(), 10);
+  EXPECT_EQ(pak->List1->item(0)->text().toStdString().substr(0, 8),
+            std::to_string(pak->Pak.Entry(pak->Pak.PakCount).Date));
   KeepPicture(*pak, "pak-big-trades");
 }
 
